When a CR LF pair in the decoded text is split over two records, non-binary output gets CR CR LF, because the second record's LF is expanded without regard to the CR before it. Such a pair should come out as one CR LF, so line ends survive wherever a record boundary falls.

In non-binary mode, `transform` calls `expandLineEnds()` on each record with its `crBefore` argument left at the default of false. The function leaves an LF alone when it follows a CR, but it can only see a CR in the previous record if the caller reports one. A record that begins with LF therefore always gets a CR in front, even when the text just before it already ends in CR.

The obvious fix is to pass `crBefore`, but `transform` runs on several threads and may touch only slot k. The last decoded byte of the record before may still be in the making on another helper, or belong to the other batch. Calling `expandLineEnds` from `store` would give the right answer, but it would move that work for every record onto the calling thread. I prefer to keep the expansion where it is and let `transform` note in its own slot whether the decoded bytes began with LF. `store` runs in order, so it can remember whether the last byte written was CR and leave out the first byte of the next record when that byte is the added CR.

Take records holding `a CR` and `LF b`. Today the file receives `a CR CR LF b`, and with the change it receives `a CR LF b`. If the first record is just `a`, the second still contributes `CR LF b`, because no CR precedes it. The note must be taken before expansion: a record whose own text starts with CR LF also starts with CR afterwards, and that CR must stay.

An empty record writes nothing, so it must leave the remembered CR as it is. The memory also has to outlive a single `store` call, because a pair can straddle two batches. In binary mode the note is always false, so the bytes go out whole. Tests should pin the split pair, the same pair with an empty record between its halves, a pair across a batch boundary, a lone LF at a record start, and binary output.

@@ -142,6 +142,8 @@
     RecordBuffer records[kDecodeBatch];
     DecodeOutcome outcome[kDecodeBatch];
     std::size_t decodedLength[kDecodeBatch];
+    // Whether the expanded record starts with a CR that its decoded bytes did not have.
+    bool firstCrAdded[kDecodeBatch];
     std::size_t count = 0;
   };
   auto batches = std::make_unique<Batch[]>(2);
@@ -191,8 +193,13 @@
     // Taken before line ends are expanded, so the damage warning counts decoded bytes, not written
     // ones.
     b.decodedLength[k] = b.records[k].length();
+    // The record before may still be decoding on another thread, so a LF at the start is expanded
+    // here in any case, and store drops the added CR if one was already written.
+    b.firstCrAdded[k] =
+        !binary && b.decodedLength[k] != 0 && b.records[k].data()[0] == '\n';
     if (!binary) b.records[k].expandLineEnds();
   };
+  bool endedWithCr = false;  // the last byte written, whichever record or batch it came from
   auto store = [&](Batch& b) {
     for (std::size_t k = 0; k < b.count; ++k) {
       const int i = static_cast<int>(recordsWritten++);
@@ -204,10 +211,15 @@
       }
       say("\rreconverting %s: record %d of %d", name.c_str(), i, static_cast<int>(n));
       const RecordBuffer& buffer = b.records[k];
-      if (buffer.length() != 0 &&
-          std::fwrite(buffer.data(), 1, buffer.length(), text.stream()) != buffer.length()) {
-        sayProblem("%s: write failed: %s", textPath, std::strerror(errno));
-        return false;
+      // An empty record writes nothing and so leaves endedWithCr as it was.
+      if (buffer.length() != 0) {
+        const std::size_t skip = endedWithCr && b.firstCrAdded[k] ? 1 : 0;
+        const std::size_t length = buffer.length() - skip;
+        if (std::fwrite(buffer.data() + skip, 1, length, text.stream()) != length) {
+          sayProblem("%s: write failed: %s", textPath, std::strerror(errno));
+          return false;
+        }
+        endedWithCr = buffer.data()[buffer.length() - 1] == '\r';
       }
     }
     return true;
